The colour lookup benchmark times ColorMatch and CCorrect at 8 bits, 16 bits and float, with one worker and with eight, but compares them with oiiotool only at 16 bits with eight workers. That is one of six configurations, and it leaves out float, where no table helps. Report oiiotool's copy, operation and net times, and its ratio to each of our operators, for every depth and worker count we time, with oiiotool reading and writing that depth on the same number of threads. If an oiiotool command fails, its configuration should be reported as failed, not turned into a meaningless ratio.

The benchmark measures our two operators over a grid of three depths and two worker counts, and prints a net time per frame for each cell. The comparison with the independent tool does not follow that grid. Only the cell with two bytes per channel and eight workers is kept, in `ours16`, and the oiiotool commands are fixed to `--threads 8` and `-d uint16`. The other five figures for each operator are printed with nothing to judge them against.

The cell that is compared is also a favourable one for us. According to the comment at the top, 8 and 16 bits are a table read per channel and pixel with the tables cached, while float runs the transfer on every value, with a power per range. A reader who sees only the 16-bit ratio learns how a cached table compares with oiiotool's arithmetic, and nothing about the case where both sides compute every value. The single-worker ratio is missing too, so the effect of threading cannot be separated from the cost of the operation itself.

There is a second weakness in the same block. `run` returns -1 when a command fails, and that value goes straight into the `copy` and `op` vectors. Suppose the copies take 40 ms and every operation fails with five rounds. Then `median(op)` is -1, `net` is -41, and the program prints a negative ratio for both operators as if it were a measurement. If the copies fail as well, `net` is 0 and the ratio is 0.0. With six configurations instead of one there are more chances of this, for instance if an installed tool refuses one depth, so I want failure handled as part of the same work.

The first thing I need is one description of the grid that both halves share. At present the depths are a literal list in one loop, the worker counts are a literal list in another, and the depth's label is worked out inside the `printf`. I put the depths in `frameDepths`, each with its bytes per channel, its label in our tables and the type name that oiiotool's `-d` takes, and the worker counts in `frameWorkers`. Looping by index over both then gives me a natural place to store each result.

`ours16[2]` becomes `ours[2][3][2]`, indexed by operator, depth and worker count. The in-process timing itself does not move: the same untimed `renderMs(c)` for the tables, the same `netMs({src}, c, rounds)`, and the same row format with the labels 8, 16 and float. The only difference is that every result is kept, where the old condition kept the one for two bytes and eight workers.

For the tool I need an input file at each depth. `ToolScratch` writes only the 16-bit frame, through `writeTiff`, which knows no other depth. I could write an 8-bit and a float TIFF writer in this file, but that would be a second copy of a file format for the sake of two inputs. oiiotool can convert the frame itself, so `toolFrame` runs it once with `-d uint8` or `-d float` and puts the result in the scratch folder, which is removed with everything in it when the scratch goes. For two bytes per channel it simply returns `scratch.in`.

An easier route would be to keep the 16-bit input and change only the output's `-d`. I reject that, because the read would then be the same at every depth and the figure labelled 8 bits would really be a conversion from 16 to 8. With an input at the depth in question, the copy command reads and writes that depth, and so does the operation command, so subtracting one from the other removes the file traffic belonging to that depth.

The timed commands move into `toolMs`, which takes the input, the output, the depth, the thread count and the number of rounds. It keeps the present order, one copy and then one operation in each round, so that load from other jobs on the machine falls on both in a similar way. The operations and their arguments stay `--mulc 1.1 --addc 0.02 --powc 0.8`. The net time also stays the difference of the two medians. I considered the median of each round's difference, as `netMs` computes it, but that would change what the existing 16-bit figure means, and nothing in this need calls for it.

`toolMs` returns false as soon as a run fails, so a failed time never enters a median. In `main`, an empty path from `toolFrame` or a false from `toolMs` prints the depth, the worker count and that oiiotool failed, and the loop goes on to the next configuration. One unsupported depth therefore costs its own two rows and leaves the others usable. The exit status stays 0, as it does when oiiotool is not run at all, because our own figures have already been printed by then.

To take an example with invented numbers, let ours be 5 ms for ColorMatch and 4 ms for CCorrect at 16 bits with eight workers, and let the tool's medians be 40 ms for the copy and 80 ms for the operations. Today the program prints a net of 40.0 ms and the ratios 8.0 and 10.0 in two sentences. Afterwards the row for 16 and 8 shows 40.0, 80.0 and 40.0, then 5.00 with 8.0 and 4.00 with 10.0. The arithmetic for that cell is the same, and five more rows stand beside it.

The closing sentences are replaced by a table, and that is a visible change for anyone reading the output. I think a table is the right form, since twelve ratios in prose would be hard to compare. The heading takes the operator names from `nodes`, so the columns cannot drift from the rows of the array. A script that picks the old sentence out of the output would need adjusting; I know of none, though that is worth a quick check.

The run also takes longer. With the default of five rounds there are ten timed oiiotool commands now. Six configurations make that sixty, plus two conversions, and the ones with a single thread are probably the slowest. That follows directly from asking for the whole grid, and the `rounds` argument already lets someone shorten it, so I do not add another switch.

Some limits remain as they are. The net time is a small difference between two larger times, so on a busy machine it can still come out near zero or below, and the ratio with it; printing the copy and operation medians in the row lets the reader see when that has happened. The tool's frame is the one `ToolScratch` writes, while ours comes from `rampFrame`, so the two have the same size but different content. The comment at the top calls them the same frame, and since I am rewriting that bullet I word it as a frame of the same size.

This is a benchmark, so the check is mostly a matter of running it. With oiiotool installed there should be six rows with positive copy times, and the operator columns should repeat the in-process figures printed above them. With a stand-in `oiiotool` on the path that always exits with 1, all six rows should say that it failed: 8 bits and float at the conversion, 16 bits at the first copy. Without the tool, the output should still end in the existing "oiiotool not run" line.

@@ -5,10 +5,12 @@
 //  - the frame at 8 and 16 bits (a table read per channel and pixel, the tables cached) and
 //    at float (the transfer on every value, a power per range), with one worker and with
 //    eight, net of the in-memory source's own copy;
-//  - beside oiiotool's --mulc, --addc and --powc on the same frame (the 16-bit frame of
-//    frame_bench.h as an uncompressed TIFF, read and written by the tool), net of the same
-//    command copying the frame, with 8 threads; the ratio is oiiotool's net time over ours
-//    at 16 bits with eight workers.
+//  - beside oiiotool's --mulc, --addc and --powc on a frame of the same size (the 16-bit
+//    frame of frame_bench.h as an uncompressed TIFF, brought to each depth by the tool, then
+//    read and written at that depth), net of the same command copying the frame, at every
+//    depth and with as many threads as our workers; the ratio is oiiotool's net time over
+//    ours at the same depth and worker count. A configuration the tool fails on is named as
+//    failed and has no ratio.
 // Figures are medians over the rounds, in milliseconds.
 //
 // Usage: bench_color_lookups [rounds] (default 5).
@@ -62,6 +64,17 @@
     return n;
 }
 
+// The depths timed: bytes per channel, the name in the tables and oiiotool's name.
+struct FrameDepth {
+    int bytes;
+    const char* name;
+    const char* oiio;
+};
+const FrameDepth frameDepths[3] = {{1, "8", "uint8"}, {2, "16", "uint16"}, {4, "float", "float"}};
+
+// The worker counts timed, ours and oiiotool's threads alike.
+const int frameWorkers[2] = {1, 8};
+
 struct Node {
     const char* name;
     std::function<ZuiLookup*(ZuiNode*, ZuiIPlug*)> make;
@@ -72,6 +85,38 @@
     return bytes == 1   ? static_cast<const void*>(rampFrame<uint8_t>().data())
            : bytes == 2 ? static_cast<const void*>(rampFrame<uint16_t>().data())
                         : static_cast<const void*>(rampFrame<float>().data());
+}
+
+// The scratch folder's 16-bit frame at a depth, converted by oiiotool to an uncompressed
+// TIFF beside it where the depth is another; its path, empty when the tool failed.
+std::string toolFrame(const ToolScratch& scratch, const FrameDepth& depth) {
+    if (depth.bytes == 2) return scratch.in;
+    const std::string path = scratch.dir + "/frame." + depth.oiio + ".tif";
+    const double t = run({"oiiotool", scratch.in, "-d", depth.oiio, "--compression", "none",
+                          "-o", path});
+    return t < 0 ? std::string() : path;
+}
+
+// oiiotool's median ms on the frame file `in`, read and written at its depth: copying it, and
+// taking it through the gain, the add and the power. False as soon as a run fails.
+bool toolMs(const std::string& in, const std::string& out, const FrameDepth& depth, int threads,
+            int rounds, double& copyMs, double& opMs) {
+    auto tool = [&](const std::vector<std::string>& ops) {
+        std::vector<std::string> a = {"oiiotool", "--threads", std::to_string(threads), in};
+        a.insert(a.end(), ops.begin(), ops.end());
+        a.insert(a.end(), {"-d", depth.oiio, "--compression", "none", "-o", out});
+        return run(a);
+    };
+    std::vector<double> copy, op;
+    for (int r = 0; r < rounds; r++) {
+        copy.push_back(tool({}));
+        if (copy.back() < 0) return false;
+        op.push_back(tool({"--mulc", "1.1", "--addc", "0.02", "--powc", "0.8"}));
+        if (op.back() < 0) return false;
+    }
+    copyMs = median(copy);
+    opMs = median(op);
+    return true;
 }
 
 } // namespace
@@ -94,7 +139,7 @@
                                                                  ZuxColorCorrect::Add, 3);
          }},
     };
-    double ours16[2] = {0, 0};
+    double ours[2][3][2] = {}; // net ms by operator, depth and worker count
 
     for (int k = 0; k < 2; k++) {
         const Node& node = nodes[k];
@@ -115,20 +160,20 @@
             delete s;
         }
         std::printf("%-8s %-8s %12s\n", "depth", "workers", "ms/frame");
-        for (int bytes : {1, 2, 4}) {
+        for (int d = 0; d < 3; d++) {
+            const int bytes = frameDepths[d].bytes;
             const std::string name = "LookupFrame" + std::to_string(bytes);
             MemorySource* s = new MemorySource(W, H, bytes, framePixels(bytes), name.c_str());
             s->setParent(top);
             ZuiLookup* n = node.make(top, s->getOut());
             StripConsumer* src = new StripConsumer(s->getOut());
             StripConsumer* c = new StripConsumer(n->getOut());
-            for (int workers : {1, 8}) {
-                ZuiThread::setMaxThread(workers);
+            for (int w = 0; w < 2; w++) {
+                ZuiThread::setMaxThread(frameWorkers[w]);
                 renderMs(c); // the tables
-                const double t = netMs({src}, c, rounds);
-                if (bytes == 2 && workers == 8) ours16[k] = t;
-                std::printf("%-8s %-8d %12.2f\n", bytes == 4 ? "float" : std::to_string(bytes * 8).c_str(),
-                            workers, t);
+                ours[k][d][w] = netMs({src}, c, rounds);
+                std::printf("%-8s %-8d %12.2f\n", frameDepths[d].name, frameWorkers[w],
+                            ours[k][d][w]);
             }
             delete c;
             delete src;
@@ -142,20 +187,28 @@
         std::printf("\noiiotool not run\n");
         return 0;
     }
-    std::vector<double> copy, op;
-    for (int r = 0; r < rounds; r++) {
-        copy.push_back(run({"oiiotool", "--threads", "8", scratch.in, "-d", "uint16",
-                            "--compression", "none", "-o", scratch.oiioOut}));
-        op.push_back(
-            run({"oiiotool", "--threads", "8", scratch.in, "--mulc", "1.1", "--addc", "0.02",
-                 "--powc", "0.8", "-d", "uint16", "--compression", "none", "-o", scratch.oiioOut}));
-    }
-    const double net = median(op) - median(copy);
-    std::printf("\noiiotool --mulc --addc --powc on the 16-bit frame: %.1f ms, %.1f ms net of "
-                "its copy (%.1f ms)\n",
-                median(op), net, median(copy));
-    for (int k = 0; k < 2; k++)
-        std::printf("  %s at 16 bits, 8 workers: %.2f ms; oiiotool net / ours = %.1f\n",
-                    nodes[k].name, ours16[k], net / ours16[k]);
+    std::printf("\noiiotool --mulc --addc --powc beside ours, as many threads as workers "
+                "(ms/frame; ratio: oiiotool net / ours)\n");
+    std::printf("%-8s %-8s %10s %10s %10s", "depth", "workers", "copy", "ops", "net");
+    for (const Node& node : nodes) std::printf(" %12s %8s", node.name, "ratio");
+    std::printf("\n");
+    for (int d = 0; d < 3; d++) {
+        const FrameDepth& depth = frameDepths[d];
+        const std::string in = toolFrame(scratch, depth);
+        for (int w = 0; w < 2; w++) {
+            const int workers = frameWorkers[w];
+            double copy = 0, op = 0;
+            if (in.empty() ||
+                !toolMs(in, scratch.oiioOut, depth, workers, rounds, copy, op)) {
+                std::printf("%-8s %-8d oiiotool failed\n", depth.name, workers);
+                continue;
+            }
+            const double net = op - copy;
+            std::printf("%-8s %-8d %10.1f %10.1f %10.1f", depth.name, workers, copy, op, net);
+            for (int k = 0; k < 2; k++)
+                std::printf(" %12.2f %8.1f", ours[k][d][w], net / ours[k][d][w]);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
